When a message box goes wrong in a test, the failure report is hard to act on. Scripted answers appear as bare numbers such as 6, the report does not say which buttons the box offered or which answer the program was given to go on with, and a ScriptedUser does not say which boxes came before. Make the reports readable without a debugger: buttons by name, the offered buttons and the substitute answer for a box that fails, and the boxes a ScriptedUser has seen so far. Keep the present wording at the start of each report, and the answers returned.

There are four ways a message box can fail a test here. A box comes while no ScriptedUser exists, a box comes when the script is empty, a scripted answer does not fit the box, or answers remain when the ScriptedUser ends. Each of them ends in an ADD_FAILURE, and that report is what the person fixing the test has to work from.

The reports identify the box by caption and text, but they are thin on everything else. The mismatch report prints the answer as an integer, and the leftover report prints a row of integers. The test itself is written with kIdYes or kIdNo, so the reader has to translate 6 and 7 back before the report makes sense. The set of buttons, which is the reason a mismatch is a failure at all, is not mentioned.

The substitute answer is missing too. UnexpectedBox and both branches of AnswerFor return SafeAnswer, which picks Cancel, else No, else the first button offered. Because ADD_FAILURE only records the failure, the program carries on with that answer, and later failures in the same test are often its consequence. A reader who does not know that the box was answered with Cancel can spend time on the wrong failure.

The last gap is order. Answers are used up in sequence, so one unforeseen box early on takes the answer meant for the next one, and the failure then shows up at a later box or in the destructor. The ScriptedUser already holds the boxes in m_Boxes, but none of its reports makes use of them.

My approach is to leave the opening text of every report exactly as it is and to append indented lines below it. I considered replacing the numbers in place, so that the mismatch report would read "scripted answer Yes". But a test that checks these failures probably matches a piece of the present wording, and a changed phrase in the middle would break it. With appended lines, any such substring still matches.

The appended lines come from a few small helpers in the unnamed namespace. ButtonName turns an id into the label on the button, and ButtonNames joins the labels of a whole sequence. ButtonNames is a template because the offered buttons come as a vector while the waiting answers sit in a deque. An empty sequence gives "none", so a line never ends in an empty value. ReportLine fixes the indentation in one place, and ButtonReport adds the two facts that every failing box shares: what was offered and what was answered.

Take a yes/no box with the caption "Setup" and the text "Overwrite?" that arrives when the script is empty. Today the report is the single line: message box without a scripted answer "Setup": Overwrite? The program receives No. With the new lines the same sentence is followed by "buttons offered: Yes, No", by "answered with: No" and by a list whose last entry is 1. "Setup": Overwrite? [Yes, No], if it is the first box. The program still receives No.

For the second example, a test scripts kIdYes, which is 6, and an OK box with the text "Done." comes. Today the report says that scripted answer 6 is not a button of the message box "Setup": Done. The new report adds that the scripted answer is Yes, that the box offers OK, and that the program was answered with OK. It also lists the answers left for later boxes. That line is read after pop_front, so it does not include the rejected answer and shows "none" if the script held just the one.

BoxList numbers the boxes from 1 and gives caption, text and buttons for each. In AnswerFor the failing box is already part of m_Boxes, because Respond records it before asking for an answer, so the box in question stands last. In the destructor the list shows every box that did come, which is what one compares with the script to find where the two part. If no box came at all, the list reads "none", and that points to code that was never reached. UnexpectedBox has no ScriptedUser and therefore no record to print, so it reports the buttons and the answer and nothing more.

Texts with line breaks need some care. A message that spans several lines would break up a numbered list and make one box look like two. OneLine therefore writes a carriage return, a line feed and a tab as visible escapes inside the list. The opening sentence keeps the raw text, as it does today, so a multi-line message is still readable there in its natural form. Other characters pass through unchanged.

An id that no message box uses also has to produce something sensible. A test could script a page result such as 1002 by mistake, since the scripted pages use that number for Back. ButtonName then returns "unknown button 1002", which says directly that the number does not belong to a message box. The mismatch branch already rejects such an answer, so nothing changes in which answers are accepted.

I also thought about listing the answer each earlier box received. That would need a new field in the box record or in the ScriptedUser, and both are declared outside this file and used by tests. The boxes with their buttons, together with the script in the test, are enough to follow the sequence, so I do not think it justifies changing the types. I also decided against printing to the debug log, because a test may be examining that log, and the extra lines would get into what it reads.

The control flow does not change. In UnexpectedBox and in both branches of AnswerFor the safe answer is computed just before the failure is recorded, kept in a local and returned afterwards, so the report and the return value cannot disagree. The number of failures stays at one per problem, and a passing test builds none of these strings, since every call to the helpers sits on a failing path. The comment at the top of the file gains a sentence about the form of the reports, because that is where the rules for message boxes are explained.

A test of this can use the nonfatal failure check of the test framework, which matches a substring. I would pin down the yes/no box without an answer by "buttons offered: Yes, No" and by a returned 7, and the kIdYes answer to an OK box by "scripted answer: Yes" and a returned 1. Two unused answers should give "unused answers: Yes, No" after the present sentence with its numbers. One more case with a line feed in an earlier box's text should show that the box still takes a single line in the list.

@@ -2,7 +2,9 @@
  * Gives tests their file helpers, a debug log on disk and scripted answers to message boxes, and
  * brings the program's global state back to a known start around each test. The listener installs
  * UnexpectedBox as the box responder; a ScriptedUser takes its place while it lives and then hands
- * over to the user before it, or back to UnexpectedBox. Default scratch folders and logs are named
+ * over to the user before it, or back to UnexpectedBox. A box that goes wrong fails the test with
+ * a report: a sentence on the problem, then indented lines with the buttons by name and, from a
+ * ScriptedUser, the boxes it has recorded. Default scratch folders and logs are named
  * after the running test. The log pointer, the current user and the responders are process-wide,
  * so nested users must end in the reverse order of their making.
  */
@@ -26,6 +28,75 @@
 
 namespace {
 
+// The label of a button as the user reads it on the box.
+std::string ButtonName(int button)
+{
+    switch (button) {
+    case kIdOk:     return "OK";
+    case kIdCancel: return "Cancel";
+    case IDABORT:   return "Abort";
+    case IDRETRY:   return "Retry";
+    case IDIGNORE:  return "Ignore";
+    case kIdYes:    return "Yes";
+    case kIdNo:     return "No";
+    // A test can script any number, for example the result of a page by mistake.
+    default:        return "unknown button " + std::to_string(button);
+    }
+}
+
+// The labels in the order given. A template, since offered buttons come as a vector and scripted
+// answers as a deque.
+template <typename Buttons>
+std::string ButtonNames(const Buttons& buttons)
+{
+    std::string names;
+    for (int button : buttons) {
+        if (!names.empty()) names += ", ";
+        names += ButtonName(button);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Line breaks and tabs become visible escapes, so that each box takes one line of a list.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        switch (c) {
+        case '\r': line += "\\r"; break;
+        case '\n': line += "\\n"; break;
+        case '\t': line += "\\t"; break;
+        default:   line += c;
+        }
+    }
+    return line;
+}
+
+// One indented line below the sentence that opens a failure report.
+std::string ReportLine(const std::string& label, const std::string& value)
+{
+    return "\n  " + label + ": " + value;
+}
+
+// What a failing box offered, and the answer the program goes on with.
+std::string ButtonReport(unsigned style, int answered)
+{
+    return ReportLine("buttons offered", ButtonNames(ScriptedUser::ButtonsOf(style))) +
+           ReportLine("answered with", ButtonName(answered));
+}
+
+// The recorded boxes in the order they came, numbered from 1.
+std::string BoxList(const std::vector<ShownBox>& boxes)
+{
+    if (boxes.empty()) return ReportLine("boxes shown so far", "none");
+    std::ostringstream list;
+    list << "\n  boxes shown so far:";
+    for (size_t i = 0; i < boxes.size(); ++i)
+        list << "\n    " << i + 1 << ". \"" << OneLine(boxes[i].caption) << "\": " << OneLine(boxes[i].text)
+             << " [" << ButtonNames(ScriptedUser::ButtonsOf(boxes[i].style)) << "]";
+    return list.str();
+}
+
 // The answer that ends a box without agreeing to anything: Cancel, else No, else OK.
 int SafeAnswer(unsigned style)
 {
@@ -39,10 +110,11 @@
 
 int UnexpectedBox(void*, const char* text, const char* caption, unsigned style)
 {
+    // The failure is only recorded, so the calling code still needs an answer to go on with.
+    int safe = SafeAnswer(style);
     ADD_FAILURE() << "message box while no ScriptedUser answers \"" << (caption ? caption : "") << "\": "
-                  << (text ? text : "");
-    // The failure is only recorded, so the calling code still needs an answer to go on with.
-    return SafeAnswer(style);
+                  << (text ? text : "") << ButtonReport(style, safe);
+    return safe;
 }
 
 std::string CurrentTestName()
@@ -237,7 +309,8 @@
     if (!m_Answers.empty()) {
         std::ostringstream left;
         for (int answer : m_Answers) left << " " << answer;
-        ADD_FAILURE() << m_Answers.size() << " scripted answer(s) left unused (no box came for them):" << left.str();
+        ADD_FAILURE() << m_Answers.size() << " scripted answer(s) left unused (no box came for them):" << left.str()
+                      << ReportLine("unused answers", ButtonNames(m_Answers)) << BoxList(m_Boxes);
     }
     s_Current = m_Previous;
     SetMessageBoxResponder(m_Previous ? Respond : UnexpectedBox);
@@ -272,8 +345,11 @@
 int ScriptedUser::AnswerFor(const ShownBox& box)
 {
     if (m_Answers.empty()) {
-        ADD_FAILURE() << "message box without a scripted answer \"" << box.caption << "\": " << box.text;
-        return SafeAnswer(box.style);
+        int safe = SafeAnswer(box.style);
+        // Respond has recorded this box already, so it stands last in the list.
+        ADD_FAILURE() << "message box without a scripted answer \"" << box.caption << "\": " << box.text
+                      << ButtonReport(box.style, safe) << BoxList(m_Boxes);
+        return safe;
     }
     int answer = m_Answers.front();
     // The answer is used up even if the box does not offer it, so that one wrong answer does not
@@ -281,9 +357,12 @@
     m_Answers.pop_front();
     std::vector<int> offered = ButtonsOf(box.style);
     if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
+        int safe = SafeAnswer(box.style);
         ADD_FAILURE() << "scripted answer " << answer << " is not a button of the message box \"" << box.caption
-                      << "\": " << box.text;
-        return SafeAnswer(box.style);
+                      << "\": " << box.text << ReportLine("scripted answer", ButtonName(answer))
+                      << ButtonReport(box.style, safe)
+                      << ReportLine("answers left for later boxes", ButtonNames(m_Answers)) << BoxList(m_Boxes);
+        return safe;
     }
     return answer;
 }
